The tests for object and component handles claim that a handle to something destroyed stays empty after its slot is reused, but some of those checks cannot fail. Only the box's slot is confirmed as reused. The new objects carry no components, so the old probe handle reads empty even if it reaches one of them. Make these checks meaningful for the box, the lid and the probe. Also cover repeated reuse of one slot, two components of the same type on one object, and the never-set versus destroyed distinction after reuse. Engine behaviour must not change.

The weak spot is the part that runs after the box and its lid have been removed. Four objects named "Fresh" are created, `std::any_of` looks for one whose index equals `oldId.index`, and then `boxRef`, `lidRef` and `probeRef` are all expected to be empty. The comment above the assertion says that without a reused slot the checks below it would pass without testing anything. That reasoning is correct, but the code applies it to one slot out of two.

`oldId` is copied from `box->Id()`, so `reused` says nothing about the slot of the lid. If only the box's slot were taken again, `lidRef` would point at a slot with no object in it and would read empty for a trivial reason. The test would still be green, although it would not have shown that the lid's handle ignores a new owner.

The probe's handle is worse off, because its check is empty even when the lid's slot is reused. A `Ref` to a component stores an object id plus a component slot, and resolving it probably ends in `SceneObject::ComponentAt`. That function returns null when the slot is not below `components.size()`. The fresh objects are created with `CreateObject` alone and carry no component, so any component slot on them is out of range.

Take the case where a faulty engine ignores the generation and compares only the index. The lid's probe sits at component slot 0. Under the present lines, the old handle reaches a fresh object with zero components, 0 < 0 is false, the result is null, and `EXPECT_FALSE(probeRef)` passes in spite of the fault. With a `Probe` on every fresh object, component slot 0 holds a live component, the same faulty lookup returns it, and the check fails as it should.

So the new objects need a probe as their first component, and the guard has to cover both slots. I put the creation into a small helper, `CreateFresh`, because a second test needs the same setup. Another helper, `NewOwner`, finds the object that now lives at an old index. It compares only the index on purpose, since the generation is exactly what should differ between the old id and the new one.

Returning the object is more useful than the present `bool`, because the test can then look at the actual new owner. It asserts that the object in the lid's slot has something at `ComponentAt(0)`, which is the precondition for the probe check. Before the destroy, it also asserts that `lid->ComponentAt(0)` is the probe, so the two places are known to match. I prefer this to asking the component for its slot index, because `ComponentAt` is public and already expresses what a handle would find.

With both owners in hand, the test can state why the old handles stay empty. The index matches and the generation must not, because the engine documents that a destroyed object bumps its slot's generation. If the box has index 0 and generation 1, the new object at index 0 must carry some other generation. I compare with `EXPECT_NE` and do not expect a particular value, since how far the number moves is not something the tests should fix. An old handle must also compare unequal to a handle freshly made for the new owner.

Two smaller gaps sit in the same test. After the frame that removes the objects, only `boxRef` is checked again, so `lidRef` and `probeRef` join it there. The comment after `Destroy` also says that the object is still in memory until the end of the frame, yet nothing verifies it. The probe's destructor reports "gone", so expecting no "Lid gone" before the next `Step` pins that down. It also backs the later read through the raw `lid` pointer, which is only valid under that promise.

The test that tells a never-set handle from a destroyed one stops right after `Destroy`, before a frame has run. `Unset` only asks whether the handle's world pointer is null, so the answer should be the same after the object is deleted and its slot has a new owner. I step once, create fresh objects, assert that the slot has been taken, and repeat the four checks. The guard matters here for the same reason as in the first test.

A single reuse also leaves room for a fault that shows only later, such as a generation that alternates between two values. With such a fault, a handle from the first round would be empty in the second round and would resolve again in the third. A new test therefore runs five rounds of creating, stepping, destroying and stepping, and in each round it checks the handles from all earlier rounds. By the fifth round, four object handles and four probe handles must be empty at once.

That test relies on one object at a time moving into the same slot, so it asserts that the index equals the first one. Exactly one slot should be free when the next object is created, and the existing test already needs freed slots to be handed out again, so this probably holds for any reasonable free list. If the allocation policy ever changes, the assertion stops the test with a clear message, which is better than letting it pass without testing reuse.

The other way a stale handle could reach the wrong thing is inside one object. If an object has two box colliders and the first is removed, `Get<BoxCollider>()` skips removed components and returns the second. A handle to the first must not follow it there. The new test checks both handles immediately after the removal and again after a frame, then removes the second collider and expects its handle to be empty while the object itself stays alive.

I considered creating more than four fresh objects, or only adding the lid's index to the `any_of`. The first does nothing for a component handle that finds no component, and the second would repair the lid check while leaving the probe check hollow. Giving the fresh objects probes and checking each precondition by itself covers both causes, and each failure message says which slot was not reused.

Nothing in the engine has to change, and no existing expectation is relaxed: the requirement that the box's slot is reused stays as an assertion on its new owner. The expectations follow from the documented contract of `Ref`, `ObjectId` and `World::Destroy`. What I would still confirm by running the suite is that the lid's slot is freed in the same frame as the box's, which the old remark about four new objects against two freed ones already assumes. The summary at the top of the file should also say that handles stay empty on reuse, since that is now a tested property in its own right.

@@ -1,5 +1,5 @@
-// Scene objects: being active in the scene through the parents, handles that go empty on destroy, and
-// placement derived through the parents.
+// Scene objects: being active in the scene through the parents, handles that go empty on destroy and
+// stay empty when their slot is reused, and placement derived through the parents.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 bool Took(const EngineRig& rig, const std::string& call) {
     auto calls = rig.Calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Creates `count` new objects, which take the slots freed before the call. Each carries a probe as its
+// first component, so that an old component handle would find something if it reached the new object.
+std::vector<ObjectRef> CreateFresh(World& w, int count) {
+    std::vector<ObjectRef> fresh;
+    for (int i = 0; i < count; ++i) {
+        SceneObject* o = w.CreateObject("Fresh");
+        o->Add<Probe>();
+        fresh.push_back(o);
+    }
+    return fresh;
+}
+
+// The object among `objects` that lives in the slot `old` names, or null when none does. Only the index
+// is compared, because the generation is what must differ between the old owner and the new one.
+SceneObject* NewOwner(const std::vector<ObjectRef>& objects, ObjectId old) {
+    auto it = std::find_if(objects.begin(), objects.end(),
+                           [&](const ObjectRef& r) { return r.Id().index == old.index; });
+    return it == objects.end() ? nullptr : it->Get();
 }
 
 // The own active flag of each level of a three-deep tree, from the top down.
@@ -94,9 +114,11 @@
     Probe* probe = lid->Add<Probe>();
     ObjectRef boxRef = box, lidRef = lid;
     Ref<Probe> probeRef = probe;
-    // Copied as a plain value, because the box may not be read through its pointer once it has
+    // Copied as plain values, because neither object may be read through its pointer once it has
     // been removed.
-    ObjectId oldId = box->Id();
+    ObjectId boxId = box->Id(), lidId = lid->Id();
+    // The probe is the lid's first component, the same place that a fresh object's probe takes.
+    ASSERT_EQ(lid->ComponentAt(0), probe);
     rig.Step();
     ASSERT_TRUE(boxRef && lidRef && probeRef);
 
@@ -104,6 +126,7 @@
     // tree.
     w.Destroy(*box);
     // Still in memory until the end of the frame, but no handle reaches it any more.
+    EXPECT_FALSE(Took(rig, "Lid gone"));
     EXPECT_FALSE(boxRef);
     EXPECT_FALSE(lidRef);
     EXPECT_FALSE(probeRef);
@@ -114,16 +137,25 @@
     EXPECT_FALSE(lid->ActiveInScene());
     rig.Step();
     EXPECT_FALSE(boxRef);
+    EXPECT_FALSE(lidRef);
+    EXPECT_FALSE(probeRef);
     EXPECT_TRUE(Took(rig, "Lid gone"));
 
-    // New objects take the freed slots; the old handles must not see them.
-    std::vector<ObjectRef> fresh;
-    // Four new objects against two freed ones, to make reuse of a slot likely.
-    for (int i = 0; i < 4; ++i) fresh.push_back(w.CreateObject("Fresh"));
-    bool reused =
-        std::any_of(fresh.begin(), fresh.end(), [&](const ObjectRef& r) { return r.Id().index == oldId.index; });
-    // If no slot were reused, the checks below would pass without testing anything.
-    ASSERT_TRUE(reused) << "the test needs a freed slot to be reused";
+    // New objects take the freed slots; the old handles must not see them. There are four new
+    // objects against two freed ones, so that both slots are taken.
+    std::vector<ObjectRef> fresh = CreateFresh(w, 4);
+    SceneObject* inBoxSlot = NewOwner(fresh, boxId);
+    SceneObject* inLidSlot = NewOwner(fresh, lidId);
+    // If a slot were still free, the checks on its old handles would pass without testing anything.
+    ASSERT_NE(inBoxSlot, nullptr) << "the test needs the slot of the box to be reused";
+    ASSERT_NE(inLidSlot, nullptr) << "the test needs the slot of the lid to be reused";
+    // The handle of the old probe is only tested when a live component stands in its place.
+    ASSERT_NE(inLidSlot->ComponentAt(0), nullptr) << "the test needs a component where the old probe was";
+    // The index is the same, so the generation has to tell the old owner from the new one.
+    EXPECT_NE(inBoxSlot->Id().generation, boxId.generation);
+    EXPECT_NE(inLidSlot->Id().generation, lidId.generation);
+    EXPECT_FALSE(boxRef == ObjectRef(inBoxSlot));
+    EXPECT_FALSE(lidRef == ObjectRef(inLidSlot));
     EXPECT_FALSE(boxRef);
     EXPECT_FALSE(lidRef);
     EXPECT_FALSE(probeRef);
@@ -144,6 +176,27 @@
     rig.Step();
     EXPECT_FALSE(boxRef);
     EXPECT_EQ(probeRef.Get(), probe);
+    EXPECT_TRUE(ObjectRef(o));
+}
+
+TEST(Handles, OfTwoComponentsOfOneTypeOnlyTheRemovedOneReadsEmpty) {
+    EngineRig rig{MemoryAssets{}};
+    SceneObject* o = rig.world().CreateObject("Crate");
+    BoxCollider* first = o->Add<BoxCollider>();
+    BoxCollider* second = o->Add<BoxCollider>();
+    Ref<BoxCollider> firstRef = first, secondRef = second;
+    o->Remove(*first);
+    // Get moves on to the second box; the handle of the first must not follow it there.
+    EXPECT_EQ(o->Get<BoxCollider>(), second);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(secondRef.Get(), second);
+    rig.Step();
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(secondRef.Get(), second);
+
+    o->Remove(*second);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(o->Get<BoxCollider>(), nullptr);
     EXPECT_TRUE(ObjectRef(o));
 }
 
@@ -157,6 +210,41 @@
     EXPECT_FALSE(never);
     EXPECT_FALSE(gone.Unset());
     EXPECT_FALSE(gone);
+
+    // The answers stay the same once the object is deleted and its slot has a new owner.
+    rig.Step();
+    std::vector<ObjectRef> fresh = CreateFresh(rig.world(), 4);
+    ASSERT_NE(NewOwner(fresh, gone.Id()), nullptr) << "the test needs the freed slot to be reused";
+    EXPECT_TRUE(never.Unset());
+    EXPECT_FALSE(never);
+    EXPECT_FALSE(gone.Unset());
+    EXPECT_FALSE(gone);
+}
+
+TEST(Handles, StayEmptyThroughRepeatedReuseOfOneSlot) {
+    EngineRig rig{MemoryAssets{}};
+    World& w = rig.world();
+    // The handles of every round so far, oldest first.
+    std::vector<ObjectRef> objects;
+    std::vector<Ref<Probe>> probes;
+    for (int round = 0; round < 5; ++round) {
+        SceneObject* o = w.CreateObject("Tenant");
+        Probe* probe = o->Add<Probe>();
+        objects.push_back(o);
+        probes.push_back(probe);
+        ASSERT_EQ(o->Id().index, objects.front().Id().index) << "the test needs the same slot in every round";
+        EXPECT_EQ(objects.back().Get(), o);
+        EXPECT_EQ(probes.back().Get(), probe);
+        // A generation that came round again would bring one of the older handles back.
+        for (size_t i = 0; i + 1 < objects.size(); ++i) {
+            EXPECT_FALSE(objects[i]) << "object of round " << i << " seen in round " << round;
+            EXPECT_FALSE(probes[i]) << "probe of round " << i << " seen in round " << round;
+        }
+        rig.Step();
+        w.Destroy(*o);
+        // Frees the slot for the next round.
+        rig.Step();
+    }
 }
 
 TEST(Placement, WorldValuesComeThroughParentsPositionRotationAndScale) {
